The undo test that checks restored objects covers only six kinds of change: layer, name, a new attribute, a deletion, a creation and the distance tolerance. An undo that loses an object's colour or blanking, an overwritten or deleted attribute, the angle tolerance or the work layer would pass unnoticed, although the host promises to restore the whole model. Extend the undo tests to cover these changes too, starting from values that are not defaults. Also check that, with nested marks, the colour, an attribute value and the work layer come back as they were at each mark.

The comment above RestoresDeletedAndChangedObjectsAndRemovesCreatedOnes counts six kinds of change, and the test stays within that count. The contract in farquil.h is wider: undoing to a mark restores the whole model, with changed objects back and tolerances included. What the test pins down is therefore a sample of the promise, and the sample leaves out properties that are just as easy to lose.

The attribute case is the clearest gap. LENGTH does not exist at the mark, so its check only proves that a new attribute disappears. An undo that erased new attributes but left existing ones as they were last written would satisfy it. Two other cases need their own data: an attribute that exists at the mark and is overwritten, and one that exists at the mark and is deleted. Both have to be set up before UNDO_KW_set_mark, next to the line that puts kept on layer 5.

The part's settings have a similar weakness. The test changes the distance tolerance to 0.5 and expects 0.01 afterwards, and 0.01 is also the default of a new part. An undo that reset the part to its defaults would pass as well as one that restored it. For the angle tolerance and the work layer I prefer to set values of my own first. The default angle tolerance is 0.5 degrees and the default work layer is 1, so I take 0.25 and 7 at the mark, then 1.5 and 9 after it. Only a real restore gives 0.25 and 7 again.

Take MATERIAL as a worked example. It is "steel" at the mark and "brass" when the undo starts. An undo that leaves overwritten values alone answers "brass". The present test never looks at such a value and passes; with the new check, the comparison with "steel" fails. For COUNT, the value is 4 at the mark and the attribute is deleted afterwards. A correct undo makes HM_ATTR_ask_integer succeed and answer 4, and an undo that forgets deletions makes it answer HM_ERR_NOT_FOUND.

I also want the number of attributes on kept after the undo. It should be 2, MATERIAL and COUNT, because LENGTH is gone. This catches a restore that merges old and new attributes in some way the individual queries miss, and it costs one call.

Colour and blanking follow the same pattern as the layer. Colour goes from 3 to 6, and the object is blanked at the mark and shown after it. Choosing blanked as the state at the mark matters, because a new object starts unblanked. If the test blanked the object only after the mark, an undo that reset the flag to its initial value would look correct.

I considered a separate test per property, but each would repeat the same set-up, mark and undo around one assertion. Making all the changes under one mark is also the stronger check, because it shows that restoring the object and restoring the part do not disturb each other. The existing test already has this shape, so I extend it. Its leading comment gives a count of six that would become false, so I reword it to group the changes by what they touch: the object, the object table and the work part.

One mark still leaves a question open. The object table keeps a set of changes per open mark, with a copy of an object made the first time it is handed out for writing after that mark. With a single mark, only one copy of kept is involved. With two marks, the same object and the same part are each copied twice, and undoing to the inner mark must use the later copy while undoing to the outer mark must use the earlier one. A second test therefore takes colour, an integer attribute and the work layer through the values 2, 3 and 4, with the outer mark set at 2 and the inner mark at 3. Undoing to the inner mark must give 3 for all three, and undoing to the outer mark must then give 2.

In that test I use one number for all three settings, so a wrong answer shows at once which mark's state came back. Two small lambdas, one that sets and one that checks, keep the sequence of marks readable. The numbers are valid as layers, which run from 1 to 256, and I expect such small colour numbers to be accepted too, since the interface states no narrower range.

Memory needs one precaution. HM_ATTR_ask_string answers a copy from the host's memory manager, and the fixture's tear-down compares the live blocks with those at the start. The test therefore has to release the text with SM_free once it is compared. The other queries write into local variables, so they need no cleanup. All the functions involved come from omvra.h, quillon.h and farquil.h, so no new header is required.

@@ -25,14 +25,22 @@
 
 class UndoTest : public HostTest {};
 
-// Six kinds of change follow the mark (layer, name, a new attribute, a deletion, a creation and a
-// model-wide tolerance), and each one is checked to be back as it was at the mark.
+// The changes after the mark are to an object (layer, name, colour, blanking, and attributes made,
+// overwritten and deleted), to the object table (a deletion and a creation) and to the work part
+// (both tolerances and the work layer). Each one is checked to be back as it was at the mark.
 TEST_F(UndoTest, RestoresDeletedAndChangedObjectsAndRemovesCreatedOnes) {
     tag_t kept = make_named("kept");
     tag_t doomed = make_named("doomed");
     // The layer is set before the mark, so the undo has to bring back 5 rather than whatever layer
     // a new object gets.
     ASSERT_EQ(HM_OBJ_set_layer(kept, 5), 0);
+    // None of these is a default either, so an undo that only resets them does not pass.
+    ASSERT_EQ(HM_OBJ_set_color(kept, 3), 0);
+    ASSERT_EQ(HM_OBJ_set_blank_status(kept, true), 0);
+    ASSERT_EQ(HM_ATTR_set_string(kept, "MATERIAL", "steel"), 0);
+    ASSERT_EQ(HM_ATTR_set_integer(kept, "COUNT", 4), 0);
+    ASSERT_EQ(HM_MODL_set_angle_tolerance(0.25), 0);
+    ASSERT_EQ(HM_LAYER_set_status(7, HM_LAYER_WORK_LAYER), 0);
     UNDO_mark_t mark = UNDO_KW_set_mark(UNDO_visible, "probe");
 
     ASSERT_EQ(HM_OBJ_set_layer(kept, 42), 0);
@@ -45,6 +53,13 @@
     // A setting of the model, not of an object; the check below expects 0.01, the tolerance the
     // test expects the host to have had before the mark, since nothing here set it earlier.
     ASSERT_EQ(HM_MODL_set_distance_tolerance(0.5), 0);
+    ASSERT_EQ(HM_MODL_set_angle_tolerance(1.5), 0);
+    ASSERT_EQ(HM_LAYER_set_status(9, HM_LAYER_WORK_LAYER), 0);
+    ASSERT_EQ(HM_OBJ_set_color(kept, 6), 0);
+    ASSERT_EQ(HM_OBJ_set_blank_status(kept, false), 0);
+    // Unlike LENGTH, these two attributes exist at the mark: one is overwritten, one deleted.
+    ASSERT_EQ(HM_ATTR_set_string(kept, "MATERIAL", "brass"), 0);
+    ASSERT_EQ(HM_ATTR_delete(kept, HM_ATTR_integer, "COUNT"), 0);
 
     ASSERT_EQ(UNDO_KW_undo_to_mark(mark), 0);
 
@@ -61,6 +76,25 @@
     double tol = 0;
     ASSERT_EQ(HM_MODL_ask_distance_tolerance(&tol), 0);
     EXPECT_DOUBLE_EQ(tol, 0.01);
+    double angle = 0;
+    ASSERT_EQ(HM_MODL_ask_angle_tolerance(&angle), 0);
+    EXPECT_DOUBLE_EQ(angle, 0.25);
+    int work_layer = 0, colour = 0, count = 0, attributes = 0;
+    ASSERT_EQ(HM_LAYER_ask_work_layer(&work_layer), 0);
+    EXPECT_EQ(work_layer, 7);
+    ASSERT_EQ(HM_OBJ_ask_color(kept, &colour), 0);
+    EXPECT_EQ(colour, 3);
+    bool blanked = false;
+    ASSERT_EQ(HM_OBJ_ask_blank_status(kept, &blanked), 0);
+    EXPECT_TRUE(blanked);
+    char* material = nullptr;
+    ASSERT_EQ(HM_ATTR_ask_string(kept, "MATERIAL", &material), 0);
+    EXPECT_STREQ(material, "steel");
+    SM_free(material);
+    ASSERT_EQ(HM_ATTR_ask_integer(kept, "COUNT", &count), 0);
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(HM_ATTR_count(kept, &attributes), 0);
+    EXPECT_EQ(attributes, 2) << "MATERIAL and COUNT, without LENGTH";
     EXPECT_TRUE(UNDO_KW_ask_mark_exist(mark)) << "undo keeps the mark itself";
 }
 
@@ -83,6 +117,36 @@
     EXPECT_FALSE(UNDO_KW_ask_mark_exist(inner));
     EXPECT_EQ(UNDO_KW_undo_to_mark(inner), HM_ERR_UNDO_MARK);
     EXPECT_STREQ(UNDO_KW_ask_mark_name(outer), "outer");
+}
+
+// One number stands for the colour, an attribute and the work layer alike: 2 at the outer mark, 3
+// at the inner one and 4 after both. Each undo has to give back the number of its own mark.
+TEST_F(UndoTest, NestedMarksGiveBackTheSettingsOfTheirOwnTime) {
+    const tag_t a = make_named("a");
+    auto set_all = [&](int value) {
+        ASSERT_EQ(HM_OBJ_set_color(a, value), 0);
+        ASSERT_EQ(HM_ATTR_set_integer(a, "COUNT", value), 0);
+        ASSERT_EQ(HM_LAYER_set_status(value, HM_LAYER_WORK_LAYER), 0);
+    };
+    auto expect_all = [&](int value) {
+        int colour = 0, count = 0, work_layer = 0;
+        ASSERT_EQ(HM_OBJ_ask_color(a, &colour), 0);
+        EXPECT_EQ(colour, value);
+        ASSERT_EQ(HM_ATTR_ask_integer(a, "COUNT", &count), 0);
+        EXPECT_EQ(count, value);
+        ASSERT_EQ(HM_LAYER_ask_work_layer(&work_layer), 0);
+        EXPECT_EQ(work_layer, value);
+    };
+    set_all(2);
+    const UNDO_mark_t outer = UNDO_KW_set_mark(UNDO_visible, "outer");
+    set_all(3);
+    const UNDO_mark_t inner = UNDO_KW_set_mark(UNDO_invisible, nullptr);
+    set_all(4);
+
+    ASSERT_EQ(UNDO_KW_undo_to_mark(inner), 0);
+    expect_all(3);
+    ASSERT_EQ(UNDO_KW_undo_to_mark(outer), 0);
+    expect_all(2);
 }
 
 // delete_mark removes one mark, and delete_to_mark removes the given mark and every mark after it.
